The cable commands take `--port` only as a whole number from 0 to 32. A user who knows the device as `ttyUSB0` or `COM3` is refused, and the automatic search has to be requested with a bare 0. `--port` should also accept `auto` for the search, and the name of a port that is present, with or without its folder and in any letter case. When a text is neither a number, `auto` nor such a name, the existing message should be followed by the ports that are present, so the user can choose one. Numbers must behave as they do today.

The `CableCli` constructor reads `--port` through `number_option`, with 0 and `kHighestPortNumber` as the limits. That function accepts a text only when `is_number` holds, the value has no fraction and it lies within the limits. Any other text that is not empty gets a message on stderr, clears `valid` and yields `nullopt`. The only way to choose a port with `--port` is therefore to know its number.

That number is awkward to know. Off Windows, port n is the n-th entry of a sorted list of the serial devices present, so it can change when another device is plugged in. What the user sees in the system is a device name such as `ttyUSB0`. `--device` accepts a path, but `--port ttyUSB0` is a natural thing to type, and today's refusal does not say which ports exist.

The value 0 has a similar problem. It is a valid number for `--port` and makes the open search for the module, but nothing about the digit suggests that. A word for the search makes a command line or a script readable, so I want `auto` to mean exactly what 0 means.

The information I need is already at hand. The constructor owns `directory_`, and `present()` returns a `PortEntry` for each port with its number, device and description. Turning a name into a number is then a lookup in that list. `application_` is declared ahead of the other members, so the Qt object exists by the time the constructor body asks the directory.

I put this in a separate `port_option` and leave `number_option` generic, because `--baud` uses it as well and has no names to offer. `port_option` passes an empty text, and any text for which `is_number` holds, straight to `number_option` with the same limits. A missing option still changes nothing, and numbers are judged by the same rules as before, without a directory query.

The result of a name lookup is a port number and not a device path. I could store the entry's device in `link_.device`, but then a name would take the route of `--device`, and the status line would label the port differently than it does for its number. With a number, `--port ttyUSB0` and `--port 2` are the same request when that device is port 2. The cost is that the number is turned back into a device at the open, so a device plugged in between the two moments could shift it. That window is short, and `--device` remains for anyone who needs a fixed path.

For the comparison I accept either the whole device or the part that `file_name_part` gives, so both `/dev/ttyUSB0` and `ttyUSB0` work. Letter case should not matter, since `com3` and `COM3` mean the same port. Some systems do distinguish case, however, so an exact spelling has to win over one that matches only when case is ignored. Two passes over the list give that order.

I considered matching the description too, since it probably stays the same while numbers move. A fragment of a description can fit several adapters, though, and a typing mistake could then silently select one. I prefer to show the description in the list of choices and match only on names.

When no name fits, the user should still get the current message first, because it remains true and scripts may look for it. I move it into `refuse_number`, which both functions call, so the wording exists once. After it, `list_port_names` prints what else `--port` takes and one line for each present port with its number, its name and the description if there is one. With no port present it says so, which is itself a useful hint about the cable.

Two inputs show the difference. Suppose the directory reports `/dev/ttyUSB0` as port 2. Today `--port ttyUSB0` fails `is_number`, prints `--port: a whole number from 0 to 32 is expected, not "ttyUSB0"` and leaves `valid_` false. With the lookup, `serialPortIndex` becomes 2, `link_.device` is cleared and `valid_` stays true. `--port 40` is a number above 32, so it prints the same single message before and after. `--port 3x` is not a number, so it is looked up as a name and, if no port is called that, is refused with the list added.

The surrounding behaviour carries over. A port chosen by name or by `auto` clears the device that comes from the settings, just as a number does, and the comment there has to say port instead of number. `--device` is still read afterwards, so it still replaces the choice when both are given. The cast to `uint8_t` stays safe because the directory numbers its ports from 1 to 32 and `auto` gives 0. The contract of `options_valid`, false with the reason already said, also holds for an unknown name.

Tests should pin down that `auto` and 0 leave the same state, with index 0 and no device, and that an unknown name makes `options_valid` false with the old message ahead of the new text. Out-of-range numbers should still produce only the old message. Checking a successful name depends on the devices of the machine, so such a test has to take its name from `present()` and accept an empty list. The help text for `--port` probably lives with the command table, and it still has to be checked whether it should mention the new forms.

@@ -2,14 +2,16 @@
  * Sets up what a cable sub-command needs, working from the options of a CliProgram. The CableCli
  * constructor creates a Qt application object only when none exists yet, then builds the link from
  * the session, port and port directory. It applies --port, --baud and --device to the settings and
- * the link, and records any bad number in valid_. with_cable builds a CableCli, stops when an
- * option is bad, and otherwise runs the caller's steps through run_cable_command.
+ * the link, and records any bad value in valid_. --port is a number, "auto" for the search, or the
+ * name of a port that is present. with_cable builds a CableCli, stops when an option is bad, and
+ * otherwise runs the caller's steps through run_cable_command.
  * read_back_when_asked rebuilds the files the module should now hold and passes them to
  * rs232_read_back for comparison.
  */
 #include "cli/cable_cli.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -35,6 +37,14 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Says on stderr which whole numbers the option takes, and clears `valid`.
+void refuse_number(const char* name, long long low, long long high, const std::string& text,
+                   bool& valid) {
+  std::cerr << "--" << name << ": a whole number from " << low << " to " << high
+            << " is expected, not \"" << text << "\"\n";
+  valid = false;
+}
+
 // A whole number option within [low, high]; nullopt when it is missing; false in `valid` when it
 // is not such a number.
 std::optional<long long> number_option(const CliProgram& p, const char* name, long long low,
@@ -47,12 +57,50 @@
   const double value = number_rule(text);
   if (!is_number(text) || value != static_cast<double>(static_cast<long long>(value)) ||
       value < static_cast<double>(low) || value > static_cast<double>(high)) {
-    std::cerr << "--" << name << ": a whole number from " << low << " to " << high
-              << " is expected, not \"" << text << "\"\n";
-    valid = false;
+    refuse_number(name, low, high, text, valid);
     return std::nullopt;
   }
   return static_cast<long long>(value);
+}
+
+// The short name of a port: its device without the folder ("ttyUSB0", "COM3").
+std::string port_name(const PortEntry& entry) {
+  return file_name_part(entry.device);
+}
+
+// Tells on stderr what --port takes besides a number, with the number, the name and, where the
+// system gives one, the description of each of `ports`.
+void list_port_names(const std::vector<PortEntry>& ports) {
+  std::cerr << "--port also takes \"auto\" or the name of a port that is present";
+  if (ports.empty()) {
+    std::cerr << "; no port is present now\n";
+    return;
+  }
+  std::cerr << ":\n";
+  for (const PortEntry& entry : ports) {
+    std::cerr << "  " << entry.number << "  " << port_name(entry);
+    if (!entry.description.empty()) std::cerr << "  " << entry.description;
+    std::cerr << "\n";
+  }
+}
+
+// The port number that --port asks for: the number itself, 0 (the search) for "auto", or the
+// number of the present port with that name; nullopt when the option is missing; false in `valid`
+// when it is none of these.
+std::optional<long long> port_option(const CliProgram& p, PortDirectory& directory, bool& valid) {
+  const std::string text = p.options.option("port");
+  if (iequals(text, "auto")) return 0;
+  if (text.empty() || is_number(text))
+    return number_option(p, "port", 0, kHighestPortNumber, valid);
+  const std::vector<PortEntry> ports = directory.present();
+  // The exact spelling goes first: some systems tell names apart by letter case alone.
+  for (const PortEntry& entry : ports)
+    if (text == entry.device || text == port_name(entry)) return entry.number;
+  for (const PortEntry& entry : ports)
+    if (iequals(text, entry.device) || iequals(text, port_name(entry))) return entry.number;
+  refuse_number("port", 0, kHighestPortNumber, text, valid);
+  list_port_names(ports);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +109,11 @@
 // port_ and directory_ are declared before link_, so both are built before link_ receives them.
 CableCli::CableCli(CliProgram& p)
     : application_(application()), link_(p.session, port_, directory_) {
-  // A valid number is cast to uint8_t, so kHighestPortNumber must fit in 8 bits.
-  if (auto port = number_option(p, "port", 0, kHighestPortNumber, valid_)) {
+  // The port number is cast to uint8_t, so kHighestPortNumber must fit in 8 bits. A name has
+  // become its port's number here, so it acts as that number would.
+  if (auto port = port_option(p, directory_, valid_)) {
     p.settings.serialPortIndex = static_cast<uint8_t>(*port);
-    link_.device.clear();  // a number given on the command line wins over the settings' device
+    link_.device.clear();  // a port given on the command line wins over the settings' device
   }
   if (auto baud = number_option(p, "baud", 1200, 4'000'000, valid_))
     p.settings.baudRate = static_cast<int32_t>(*baud);
